The steering checks mostly exercise one side of the bike. The front wheel only slides left, the frame only rolls left in the ground balance table, and airborne steering is only tried with a steer of 1. A sign lost for the other side would go unnoticed, although a rider would feel it at once as a bike that balances one way only. Run the servo, lean steering, saturation, slip angle, balance torque, airborne and crashed checks for both sides. Also check directly that steering torque pushes the front wheel and the frame in opposite directions. Keep the existing expectations.

The steering code is full of signed quantities: lean, roll rate, bar angle, slip angle, steer and torque. The header fixes their meaning: lean and roll are positive to the left, a positive steer asks for a lean to the right, and a positive torque turns the bars left. A controller built on such quantities usually goes wrong in one of two ways. Either a term loses its sign, or a comparison that needs an absolute value does not take it. Both faults show up on one side only, so a test that looks at one side can miss them completely.

The checks that need a bike show the gap most clearly. In the balance table the frame always rolls at +3 rad/s and the steer is either 0 or 0.5. The slip angle test slides the wheel toward -x at 5 ft/s, and no nonzero angle is expected for a slide toward +x. The airborne test sets `steer` to 1 and expects 112.5, and the crashed check that follows reuses that same steer.

The pure formulas are covered a little better, but unevenly. The servo table has a saturated case in each direction, yet its rows with a turn rate use a positive rate only. The lean steering table asks for a lean both ways, but its leaning rows all lean left. The saturation table has one row that leans right, and that row combines both causes at once, so it cannot show whether the bar angle or the slip alone works on that side.

A concrete example helps. Suppose the roll damping used the magnitude of the roll rate. The row "roll damping alone" sets the roll rate to 3 and expects 270, and it would still pass. With the roll rate at -3 such code would still give 270, where a bike that damps its roll to both sides has to give -270. The present table never asks that question; the mirrored run does.

The simplest remedy would be a second, hand-negated copy of every row. I decide against it because the tables would double, and a reader would have to compare signs row by row to see that two entries belong together. The relation between the two sides is a rule, so I want to state it once. A small table of two sides, each with a name and a sign of 1 or -1, does that, and each test loops over it around its own table.

The rule itself needs care, because not every value changes sign. Mirroring negates the sideways inputs: target, bar angle, turn rate, steer, lean, roll rate and slip. It leaves forward speed, lock angle, direct steering share and collision timer alone. Results with a direction change sign too. The saturation has no direction, since it runs from 0 to 1, so its expectation stays the same for both sides. The roll limit passed to the lean steering is a magnitude and also stays PI / 4.

I use the mirrored side for the servo together with two new rows. Both are 0.1 rad off at rest, one with the bars already at 0.2 and heading for 0.3, the other with the bars at -0.05 and heading for 0.05. The neighbouring rows show that a rate of 0.55 cancels an error of 0.1, and that a rate of 0.5 on target gives about -0.25, so an error of 0.1 is worth about 0.275. The exact expectation is 0.274792, which has the same small offset toward zero as -0.249792. The second row matters for sides because its bars cross straight ahead.

For the saturation I add the one combination that the table lacks: leaning left with the bars 30 degrees to the high side, expecting 0. The table already has slip in the wrong direction counting nothing, and this is the matching statement for the bar angle. Mirrored, it becomes a right lean with bars at +30 degrees and the answer must again be 0. An implementation that took the magnitude of the bar angle would give 1 there.

The slip angle becomes a small table. The reference case stays at 5 ft/s sideways and 10 ft/s forward, where the tilted axis leaves 8.928 of the forward speed and the angle is 0.510496. Doubling both speeds must give the same angle, because only their ratio enters the arctangent. A slide of 1 ft/s at 10 ft/s gives atan(1 / 8.928), which is 0.111537. Each case also runs toward +x, where the expected value is the negative one, for instance -0.510496 for the reference case. The check below 1 ft/s gets its counterpart too, and the straight-ahead check stays as it is.

The balance table gains a row in which the input opposes the roll damping. With a roll rate of 3, a steer of 0.5 gives 326.25, which is 270 plus 56.25. A steer of -0.5 should therefore give 270 minus 56.25, or 213.75. This does not follow from plain mirroring, since mirroring flips both terms together. It catches code that adds the magnitude of the input or takes its direction from the roll. The mirrored form rolls right with a steer of 0.5 and expects -213.75.

In the air, each side first runs with the option off and expects no torque, then with `STEER_IN_AIR_OPTION` and expects 112.5 or -112.5. The landing damping check runs for both as well. The crashed part needs its own loop after that, because `crash_timer` is set to 100 there and must not be set while the airborne steering is still being tried. Inside that loop the stale saturation of 0.7 is written again for each side. Otherwise the second pass would start from the 0 that the first one left and prove nothing.

The torque readings depend on `apply_steering_torque`, which probably does the final step for `control_rider_balance`. So far its effect on the front wheel is not compared with anything. The header says that the wheel gets the torque and the frame gets it reversed, so I check this directly with 40 and -40. All three wheel components must equal the torque times the axis, which also rules out a stray component around x. The helper `get_applied_torque` reads the frame with the sign turned round, so the same number from it means that the frame receives the opposite torque. The helper also clears both bodies, so the second side starts clean, provided the wheel is read first.

One comment has to change along with the behaviour of the tests. The note above the balance table says that the frame rolls left at 3 rad/s, which will be true for the unmirrored run only. It should say that the mirrored run rolls right. I leave the row labels alone, since they describe the case as written, and the trace from the side says which way it was run.

I keep the existing tolerances and every present expectation, because the unmirrored pass repeats today's inputs. The bike is built upright with straight bars, so no bias to either side should enter the expected numbers. The rows already share one bike without rebuilding it, and each iteration sets its own steer, timer, contact depth and velocities, so a second pass over the table relies on nothing new. When something fails, the two nested traces name both the side and the case, which is what a maintainer needs to find a lost sign quickly.

@@ -20,6 +20,15 @@
 namespace {
 
 const float PI = (float)M_PI;
+
+// The tables below describe one side of the bike. Mirroring a case negates its sideways inputs and,
+// with them, any result that has a direction; speeds, limits and shares stay as they are. Running
+// both sides catches a term that lost its sign or a comparison that forgot one.
+struct bike_side { const char* name; float sign; };
+const bike_side SIDES[] = {
+    {"as in the table", 1},
+    {"mirrored", -1},
+};
 
 // Clears a slot record in place and fills in the default setup. It has no bodies or joints, so it
 // suits only functions that read setup values. The memset also wipes pointers, so the record must
@@ -45,10 +54,17 @@
         {"far off the other way", -1, 0, 0, -2.0f / 3},
         {"already turning toward the target", 0.1f, 0, 0.55f, 0},
         {"on target, still turning", 0.3f, 0.3f, 0.5f, -0.249792f},
-    };
-    for (const servo_case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(compute_steering_servo_factor(c.target, c.angle, c.rate), c.expect, 1e-5f);
+        {"0.1 rad off with the bars already turned", 0.3f, 0.2f, 0, 0.274792f},
+        {"0.1 rad off across straight ahead", 0.05f, -0.05f, 0, 0.274792f},
+    };
+    for (const bike_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const servo_case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            float factor = compute_steering_servo_factor(side.sign * c.target, side.sign * c.angle,
+                                                         side.sign * c.rate);
+            EXPECT_NEAR(factor, side.sign * c.expect, 1e-5f);
+        }
     }
 }
 
@@ -101,9 +117,14 @@
         {"rolling toward the target within 1/8 rad/s", 0, 0.05f, -0.125f, 0},
         {"leaning left, rolling left too fast", 0, 0.3f, 1, 1},
     };
-    for (const lean_case& c : LEAN) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(compute_lean_steering_factor(c.steer, PI / 4, c.lean, c.roll_rate), c.expect, 1e-5f);
+    for (const bike_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const lean_case& c : LEAN) {
+            SCOPED_TRACE(c.name);
+            float factor = compute_lean_steering_factor(side.sign * c.steer, PI / 4, side.sign * c.lean,
+                                                        side.sign * c.roll_rate);
+            EXPECT_NEAR(factor, side.sign * c.expect, 1e-5f);
+        }
     }
 
     struct saturation_case { const char* name; float vf, lock, lean, angle, slip, expect; };
@@ -117,11 +138,18 @@
         {"bars 22.5 degrees: half way", 20, 0.2f, 0.3f, PI / 8, 0, 0.5f},
         {"front wheel slipping to shi", 20, 0.2f, 0.3f, 0, -0.15f, 1},
         {"slip the wrong way counts nothing", 20, 0.2f, 0.3f, 0, 0.15f, 0},
+        {"bars toward the high side count nothing", 20, 0.2f, 0.3f, -PI / 6, 0, 0},
         {"leaning right mirrors it", 20, 0.2f, -0.3f, -PI / 6, 0.15f, 1},
     };
-    for (const saturation_case& c : SATURATION) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(compute_steering_saturation(c.vf, c.lock, c.lean, c.angle, c.slip), c.expect, 1e-5f);
+    for (const bike_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const saturation_case& c : SATURATION) {
+            SCOPED_TRACE(c.name);
+            // The saturation has no direction, so both sides expect the same value.
+            float saturation = compute_steering_saturation(c.vf, c.lock, side.sign * c.lean,
+                                                           side.sign * c.angle, side.sign * c.slip);
+            EXPECT_NEAR(saturation, c.expect, 1e-5f);
+        }
     }
 }
 
@@ -151,15 +179,44 @@
 
 TEST_F(steering_bike, front_slip_angle) {
     EXPECT_EQ(get_front_slip_angle(slot), 0);   // standing
-    dBodySetLinearVel(slot->bodies[FRONT_WHEEL_BODY], -5, 0, -10);
+    struct slip_case { const char* name; float left, forward, expect; };
     // The wheel's forward direction lies across the tilted steering axis, so only 10 * 0.8928 of
     // the forward speed counts: atan(5 / 8.928) = 0.5105, where the ground track alone would give
-    // 0.4636.
-    EXPECT_NEAR(get_front_slip_angle(slot), 0.510496f, 1e-4f);
+    // 0.4636. Sliding to the left, toward -x, is the positive angle.
+    const slip_case CASES[] = {
+        {"sliding at half the forward speed", 5, 10, 0.510496f},
+        {"the same direction at twice the speed", 10, 20, 0.510496f},
+        {"a slight slide", 1, 10, 0.111537f},
+    };
+    for (const bike_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const slip_case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            dBodySetLinearVel(slot->bodies[FRONT_WHEEL_BODY], -side.sign * c.left, 0, -c.forward);
+            EXPECT_NEAR(get_front_slip_angle(slot), side.sign * c.expect, 1e-4f);
+        }
+    }
     dBodySetLinearVel(slot->bodies[FRONT_WHEEL_BODY], 0, 0, -10);
     EXPECT_NEAR(get_front_slip_angle(slot), 0, 1e-6f);
-    dBodySetLinearVel(slot->bodies[FRONT_WHEEL_BODY], 0.5f, 0, 0.5f);   // below 1 ft/s
+    dBodySetLinearVel(slot->bodies[FRONT_WHEEL_BODY], -0.5f, 0, 0.5f);   // below 1 ft/s
     EXPECT_EQ(get_front_slip_angle(slot), 0);
+    dBodySetLinearVel(slot->bodies[FRONT_WHEEL_BODY], 0.5f, 0, 0.5f);   // and to the other side
+    EXPECT_EQ(get_front_slip_angle(slot), 0);
+}
+
+TEST_F(steering_bike, steering_torque_turns_wheel_against_frame) {
+    for (const bike_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        float torque = side.sign * 40;   // positive turns the bars to the left
+        apply_steering_torque(slot, torque);
+        const dReal* wheel = dBodyGetTorque(slot->bodies[FRONT_WHEEL_BODY]);
+        EXPECT_NEAR(wheel[0], torque * axis.x, 0.01f);
+        EXPECT_NEAR(wheel[1], torque * axis.y, 0.01f);
+        EXPECT_NEAR(wheel[2], torque * axis.z, 0.01f);
+        // This reads the frame with the sign turned round, so the same number means the opposite
+        // torque there. It also clears both bodies for the other side.
+        EXPECT_NEAR(get_applied_torque(), torque, 0.01f);
+    }
 }
 
 TEST_F(steering_bike, balance_torque_on_the_ground) {
@@ -167,7 +224,8 @@
         const char* name;
         float steer, direct, collision_timer, expect;
     };
-    // The front wheel rolls at 10 rad/s on the ground and the frame rolls left at 3 rad/s.
+    // The front wheel rolls at 10 rad/s on the ground and the frame rolls left at 3 rad/s, or right
+    // at 3 rad/s when mirrored.
     const balance_case CASES[] = {
         {"roll damping alone", 0, 1, 0, 270},
         {"direct steering adds the input as a torque", 0.5f, 1, 0, 326.25f},
@@ -175,40 +233,51 @@
         {"right after running into a bike: nothing", 0, 1, 64, 0},
         {"half way through: limited to 100", 0, 1, 32, 150},
         {"the input still counts after a bike contact", 0.5f, 1, 64, 56.25f},
-    };
-    for (const balance_case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        slot->steer = c.steer;
-        slot->direct_steering = c.direct;
-        slot->collision_timer = c.collision_timer;
-        slot->front_contact.depth = 0.05f;
-        dBodySetAngularVel(slot->bodies[FRONT_WHEEL_BODY], -10, 0, 0);
-        dBodySetAngularVel(slot->bodies[FRAME_BODY], 0, 0, 3);
-        control_rider_balance(slot);
-        EXPECT_NEAR(get_applied_torque(), c.expect, 0.01f);
+        {"input against the roll damping is taken off it", -0.5f, 1, 0, 213.75f},
+    };
+    for (const bike_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const balance_case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            slot->steer = side.sign * c.steer;
+            slot->direct_steering = c.direct;
+            slot->collision_timer = c.collision_timer;
+            slot->front_contact.depth = 0.05f;
+            dBodySetAngularVel(slot->bodies[FRONT_WHEEL_BODY], -10, 0, 0);
+            dBodySetAngularVel(slot->bodies[FRAME_BODY], 0, 0, side.sign * 3);
+            control_rider_balance(slot);
+            EXPECT_NEAR(get_applied_torque(), side.sign * c.expect, 0.01f);
+        }
     }
 }
 
 TEST_F(steering_bike, bars_centre_in_the_air) {
-    slot->steer = 1;
     // A contact depth of 0 is what marks the front wheel as airborne.
     slot->front_contact.depth = 0;
-    slot->rider_options = 0;   // no steering in the air
-    control_rider_balance(slot);
-    EXPECT_NEAR(get_applied_torque(), 0, 1e-4f);
-    EXPECT_EQ(slot->landing_damping, slot->landing_damping_factor);
-    slot->rider_options = STEER_IN_AIR_OPTION;
-    control_rider_balance(slot);
-    EXPECT_NEAR(get_applied_torque(), 112.5f, 0.01f);
+    for (const bike_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        slot->steer = side.sign;
+        slot->rider_options = 0;   // no steering in the air
+        control_rider_balance(slot);
+        EXPECT_NEAR(get_applied_torque(), 0, 1e-4f);
+        EXPECT_EQ(slot->landing_damping, slot->landing_damping_factor);
+        slot->rider_options = STEER_IN_AIR_OPTION;
+        control_rider_balance(slot);
+        EXPECT_NEAR(get_applied_torque(), side.sign * 112.5f, 0.01f);
+    }
 
     // A crashed rider does not steer at all.
     slot->crash_timer = 100;
-    // A stale value, to show that the crashed path clears the saturation as well as giving no
-    // torque.
-    slot->steering_saturation = 0.7f;
-    control_rider_balance(slot);
-    EXPECT_EQ(get_applied_torque(), 0);
-    EXPECT_EQ(slot->steering_saturation, 0);
+    for (const bike_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        slot->steer = side.sign;
+        // A stale value, to show that the crashed path clears the saturation as well as giving no
+        // torque. The first side leaves 0 behind, so it is written again for the second.
+        slot->steering_saturation = 0.7f;
+        control_rider_balance(slot);
+        EXPECT_EQ(get_applied_torque(), 0);
+        EXPECT_EQ(slot->steering_saturation, 0);
+    }
 }
 
 TEST_F(steering_bike, arcade_keeps_ground_steering_over_a_small_bump) {
